A drawn button takes its enabled state from its action, but its picture looks exactly the same whether the button is enabled or disabled. A user sees a normal button, clicks it and nothing happens, with no hint that the command is unavailable. A disabled button should be recognisable at a glance: its picture should appear in greys and paler than usual, with the ground showing through it. This should hold for both ways of blending the face, on light and on dark grounds. Enabled buttons must look just as they do today.

The enabled state of a CDrawnButton is that of its QAction, so a button goes dead whenever its command is unavailable. The painting code takes no notice of this. paintEvent draws whatever Face() returns, and Face() decides only by m_blend, by whether m_face is null and by the lightness of the ground. Neither function asks isEnabled(), so a disabled button shows the same pixels as an enabled one. A stock push button gets its disabled look from the style, but this class paints itself and has to provide that look on its own.

Two things can mark the face as disabled: taking out its colour and making it paler. I want both. Greying alone does nothing for a picture that is already black, white or grey, and such art is probably in use. Fading alone leaves a strongly coloured picture still coloured, which could pass for a pale but working button. I could ask the widget style for a disabled icon pixmap instead, but the result would then depend on the style, while these faces are the program's own art and are otherwise painted without the style's help.

The order of the steps matters for Blend::Tint. That path composes each pixel over white and masks it with the ground's bits, so white in the picture becomes exactly the ground colour and blends in. If I greyed the finished tint, this would break on a coloured ground. With a ground of (255, 255, 224), white tints to (255, 255, 224), and qGray of that is 250, so the white parts would turn into a neutral (250, 250, 250) patch. Greying the picture first keeps white at 255, and the mask then still gives the ground colour. Face() therefore chooses between m_face and its grey version at the start, and the rest of the function works on that choice.

Fading, on the other hand, belongs in paintEvent. The parent's ground is already painted under the button, so drawing the pixmap with a painter opacity of 0.4 mixes in the real ground without Face() having to compute it. This also covers Blend::Cover and the dark ground, where Face() returns without tinting. I set the opacity back to 1.0 after the picture, so that the focus ring is always drawn at full strength.

Greying runs on Format_ARGB32_Premultiplied, the format the tint loop already uses. qGray is a weighted mean of the three channels, so for premultiplied channels the result cannot exceed the alpha, and the pixel stays valid. The alpha itself is kept, so transparent corners stay transparent and smoothed edges stay smooth. The grey pixmap takes over the device pixel ratio of the picture, which means that the ratio set from m_face at the end of the tint path is still the right one.

Take an opaque red pixel (200, 0, 0) in a Cover face on a white ground. Today it is painted as (200, 0, 0) in either state. With the change, a disabled button first turns it into grey 68, and at opacity 0.4 over 255 it ends up at about 180 in each channel. For a Tint face on a ground of (240, 240, 240), a black pixel is painted as 0 today, enabled or not. Disabled, it stays 0 through greying and masking, and the fade lifts it to 144. Enabled, both pixels come out as they do now.

A null face still comes back from Face() first, before any conversion, and paintEvent still skips drawing it. No explicit repaint is needed, because QWidget schedules an update when its enabled state changes. The extra conversion runs only while a disabled button is painted, and on a picture for a 20 x 20 button the cost is negligible. List Setup asks for Blend::Tint, and neither it nor the main view has to change how it creates its buttons.

A test should render a button with a small coloured pixmap, disable its action and render it again. It should check that the disabled pixels have equal channels on a neutral ground and lie closer to the ground than the plain grey would. It should do so for Cover and for Tint, on a light and on a dark ground. A white pixel on a light coloured ground under Tint should match the ground in both states, which pins down the order of greying and tinting. Enabling the action again should bring back the first rendering exactly.

@@ -4,6 +4,30 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+
+namespace {
+
+// How strongly a disabled button's face covers the ground.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// The picture in greys; its transparent parts stay as they are.
+QPixmap Greyed(const QPixmap &picture)
+{
+    QImage grey = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < grey.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            // A mean of premultiplied channels is premultiplied as well.
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    QPixmap face = QPixmap::fromImage(grey);
+    face.setDevicePixelRatio(picture.devicePixelRatio());
+    return face;
+}
+
+} // namespace
 
 CDrawnButton::CDrawnButton(QAction *action, const QPixmap &face, Blend blend, QWidget *parent)
     : QAbstractButton(parent)
@@ -30,14 +54,18 @@
 
 QPixmap CDrawnButton::Face() const
 {
-    if (m_blend == Blend::Cover || m_face.isNull())
+    if (m_face.isNull())
         return m_face;
+    // Greyed before the tint: white must still turn into the ground's colour.
+    const QPixmap drawn = isEnabled() ? m_face : Greyed(m_face);
+    if (m_blend == Blend::Cover)
+        return drawn;
     // The ground is what the parent paints under the button.
     const QWidget *under = parentWidget();
     const QColor ground = under ? under->palette().color(under->backgroundRole()) : palette().color(QPalette::Window);
     if (ground.lightness() < 128)
-        return m_face;
-    QImage tinted = m_face.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        return drawn;
+    QImage tinted = drawn.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QRgb mask = ground.rgb() | 0xFF000000;
     for (int y = 0; y < tinted.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(tinted.scanLine(y));
@@ -57,8 +85,12 @@
 void CDrawnButton::paintEvent(QPaintEvent *)
 {
     QPainter dc(this);
-    if (!m_face.isNull())
+    if (!m_face.isNull()) {
+        // The ground is painted already and shows through a disabled face.
+        dc.setOpacity(isEnabled() ? 1.0 : kDisabledOpacity);
         dc.drawPixmap(QRect(0, 0, kSize, kSize), Face());
+        dc.setOpacity(1.0);
+    }
     // The style's dotted frame is lost on the round faces: a ring in the
     // highlight colour, two pixels wide, shows where Tab has come.
     if (hasFocus()) {
